The ColumnDisplayFormat test is harder to read than what it checks. Its setup picks each column's display format from the second letter of the field name, so a comment has to explain which column gets which format. The data rows repeat the value wrappers, and the checks refer to columns by bare numbers. Please restructure the test so that the format of each column is stated outright, the rows read as plain data, and each check names its column. All present expectations must stay as they are, with the same values and texts.

The ColumnDisplayFormat test builds three rows, puts three columns on a grid, and compares a few cell and footer texts. The checks themselves are sound. The trouble is the way there: a reader has to work out several small puzzles before seeing that a given text is the right one. I want to keep every expectation and make the setup say directly what it sets up.

The worst puzzle is the format choice. The loop runs over bare field names and computes the format as `field[1] == 'R' ? "0.00" : "0.0"`. For "PRICE" the second character is 'R', so the format is "0.00". For "NAME" it is 'A' and for "PIECES" it is 'I', so both get "0.0". That is correct today, but only because of how the names happen to be spelled. If someone added a field called "FREIGHT", it would get two decimals without anyone having decided that, and a "TOTAL" column would get one decimal. The two comment lines above the expression exist only to explain the trick.

I replace this with a small table that pairs each field with its format, and the loop simply applies both members. "PRICE" stands next to "0.00", and "NAME" and "PIECES" stand next to "0.0", so the grid receives the same three formats in the same order. A chain of comparisons on the full field name would also remove the dependence on spelling, but it would still hide data inside an expression. With a table, a further column is one more line with its format written out, and the explanatory comment is no longer needed.

The second awkwardness is the bare column numbers. `CellText` takes the row first and the column second, while `FooterText` takes the column first and the row second. So `model->CellText(2, 1)` reads row 2 of column 1, whereas `grid.FooterText(2, 0)` reads footer row 0 of column 2. With plain integers on both sides, it is easy to misread one for the other. I name the positions `kName`, `kPrice` and `kPieces`, with the values 0, 1 and 2. The same two calls then read as `cellText(2, kPrice)` and `FooterText(kPieces, 0)`, and the argument that is the column is obvious in each.

Those names are only right while they follow the order in which the columns are added. I therefore declare the enum directly above the table and say in its comment that the two orders match. An unnamed, unscoped enum is enough, because its values convert to the `int` parameters without a cast. A scoped enum would need a conversion at each check and bring back the noise I am trying to remove. I leave the row numbers as they are, since the rows are simply the first, second and third of a short list.

The data rows are the third point. Each one wraps its three values in `TValue`, and the name additionally in `std::string`, so the values are buried under constructors. A `PricedRow` helper takes the name as a plain string and the other two as `TValue` parameters that default to null. `PricedRow("a", 0.1, std::int64_t{3})` gives the same three values as the first row has now. `PricedRow("c")` gives the text "c" followed by two nulls, as the last row has now. I keep `std::int64_t{3}` spelled out so that the integer alternative of the variant is chosen without question.

The last repetition is `toStdString()` on all four cell checks. A local lambda, `cellText`, asks the grid for its model and does the conversion once, which also makes the separate `model` variable unnecessary. A table of cell cases checked in a loop would be another way, but every failure would then point at the same line, and the comment about texts would lose its place beside the check it explains. Four separate `EXPECT_EQ` lines are short enough and report precisely.

What has to hold afterwards is exactly what holds now. The cells still have to show "a", "0.10", "4.0" and the empty text for the null price. The price footer still has to be "0.30" rather than the raw sum of 0.1 and 0.2, and the pieces footer still has to be "7.0", from 3 and 4 with the null row adding nothing. The comments that explain these results stay, because they describe the behaviour under test and not the setup.

I keep the enum, the table and the lambda inside the test body, because they describe this one grid. `PricedRow` is a plain function with default arguments for its null values, and a function cannot be defined inside the test body, so it goes just before the test. I do not extract a fixture or a grid-building function: there is one grid here, and hiding its setup elsewhere would make the test harder to follow again.

@@ -38,6 +38,11 @@
     }
 }
 
+// A row of the data below; a price or a number of pieces that is left out is null.
+TRow PricedRow(const char* name, TValue price = {}, TValue pieces = {}) {
+    return {TValue(std::string(name)), price, pieces};
+}
+
 TEST(ColumnDisplayFormat, CellsAndSumsOfNumbersFollowItTextsAndNullsDoNot) {
     TClientDataSet data;
     // Row c has a null price and null pieces: its cells must stay empty, and the sums must pass
@@ -45,32 +50,43 @@
     data.SetPacket({{{"NAME", TFieldType::ftString, 10},
                      {"PRICE", TFieldType::ftFloat, 0},
                      {"PIECES", TFieldType::ftInteger, 0}},
-                    {{TValue(std::string("a")), TValue(0.1), TValue(std::int64_t{3})},
-                     {TValue(std::string("b")), TValue(0.2), TValue(std::int64_t{4})},
-                     {TValue(std::string("c")), TValue(), TValue()}}});
+                    {PricedRow("a", 0.1, std::int64_t{3}),
+                     PricedRow("b", 0.2, std::int64_t{4}),
+                     PricedRow("c")}});
     TDataSource source;
     source.SetDataSet(&data);
     TDBGridEh grid;
-    for (const char* field : {"NAME", "PRICE", "PIECES"}) {
+    // Positions of the columns in the grid, in the order of the setups that follow.
+    enum { kName, kPrice, kPieces };
+    struct ColumnSetup {
+        const char* Field;
+        const char* Format;
+    };
+    const ColumnSetup setups[] = {
+        {"NAME", "0.0"},
+        {"PRICE", "0.00"},
+        {"PIECES", "0.0"},
+    };
+    for (const ColumnSetup& setup : setups) {
         TColumnEh* column = grid.Columns()->Add();
-        column->SetFieldName(field);
-        // The second letter picks the format: the R of PRICE gives "0.00", while NAME and PIECES
-        // get "0.0".
-        column->SetDisplayFormat(field[1] == 'R' ? "0.00" : "0.0");
+        column->SetFieldName(setup.Field);
+        column->SetDisplayFormat(setup.Format);
         column->Footer()->SetValueType(fvtSum);
     }
     grid.SumList()->SetActive(true);
     grid.SetDataSource(&source);
-    TGridModel* model = grid.Model();
+    const auto cellText = [&grid](int row, int column) {
+        return grid.Model()->CellText(row, column).toStdString();
+    };
     // NAME has a number format too, but a text value is shown as it is.
-    EXPECT_EQ(model->CellText(0, 0).toStdString(), "a");
-    EXPECT_EQ(model->CellText(0, 1).toStdString(), "0.10");
-    EXPECT_EQ(model->CellText(1, 2).toStdString(), "4.0");
-    EXPECT_EQ(model->CellText(2, 1).toStdString(), "");
-    EXPECT_EQ(grid.FooterText(1, 0), "0.30"); // not 0.30000000000000004
+    EXPECT_EQ(cellText(0, kName), "a");
+    EXPECT_EQ(cellText(0, kPrice), "0.10");
+    EXPECT_EQ(cellText(1, kPieces), "4.0");
+    EXPECT_EQ(cellText(2, kPrice), "");
+    EXPECT_EQ(grid.FooterText(kPrice, 0), "0.30"); // not 0.30000000000000004
     // 3 + 4 with the null row adding nothing gives 7, and the footer uses the column's own format,
     // hence "7.0".
-    EXPECT_EQ(grid.FooterText(2, 0), "7.0");
+    EXPECT_EQ(grid.FooterText(kPieces, 0), "7.0");
 }
 
 } // namespace
